The slot tests only ever run on a registry set up for 50 arrays. The toolkit start lays slots out differently for fewer than 50: the toolkit then keeps slots 7 to 10, and slots from 11 up to the number of arrays are free to callers. A mistake in that layout would pass unnoticed, and so would releasing or taking a slot wrongly under it. Please cover set-ups of 20 and 49 arrays beside 50, checking which slots the set-up reports as its own, which are free, and how release and take behave. Existing cases must keep their 50 arrays.

The fixture `Registry` builds its contexts and then calls `feldok::set_up_slots(rc, 50)`. The count is a literal in the constructor, so a test derived from this fixture cannot start from any other layout. The opening comment of the file says the same: 1-9 free, 10 and 45-50 the toolkit's, 11-44 the library's, 51-99 never opened.

The comment in array_slots.hpp describes a second layout. Below 50 arrays the toolkit's own slots are 10, 7, 8 and 9, and the block 10 to 50 is not handed to the library. So for 20 arrays I expect slots 1 to 6 and 11 to 20 to be free, 7 to 10 to be internal, and 21 onwards to be never opened. Nothing in the fixture reaches that branch today.

There is a second gap in the same constructor. `set_up_slots` returns the toolkit's own slots in a stated order, and the constructor drops that result. Even for 50 arrays the returned list goes unchecked here. Since I need the constructor to take a count anyway, keeping the returned vector as a member costs one line and lets a test compare it directly.

The simplest way to vary the count is a constructor parameter with 50 as its default. The tests written with `TEST_F(Registry, ...)` and the fixtures that name no count then get the same set-up as before. A test could instead call `set_up_slots` a second time on the registry it already has, but that would mix two questions: whether the layout is right, and whether a second set-up wipes the first. I prefer that each test sees exactly one set-up on a fresh context.

For the parameterised fixtures the count has to be known before the test body runs. googletest allows `GetParam()` in a fixture's constructor, and it is a static function in the releases that have `INSTANTIATE_TEST_SUITE_P`. `RELSLT` and `NEWSLT` can therefore pass `GetParam().arrays` to `Registry`. The new field goes last in `ReleaseCase` and `TakeCase` with a default of 50, so the case rows that already exist stay as they are written and keep their meaning.

The set-up itself deserves its own small table, with the count, the expected own slots in order, and the free slots as ranges. Ranges matter for readability: with 49 arrays the free slots are 1 to 6 and 11 to 49, which is 45 numbers if written out. The test expands the ranges, collects each slot from 1 to `kSlots` whose state is `kFree`, and compares the two lists. That way a slot that is wrongly free fails the test just as a missing one does.

I choose 20, 49 and 50 as the counts. 20 is an ordinary small set-up, while 49 and 50 are the two sides of the switch between the layouts. A comparison that is off by one in `set_up_slots` would show at 49 or at 50, and 20 alone would miss it. I leave out counts below 10, because there the toolkit's own slots would lie above the number of arrays, and I would rather settle first whether the toolkit start ever asks for that.

For release, slot 11 shows the difference most clearly. With 50 arrays, `RELSLT` on slot 11 gives `ierr` -2, because the slot is the library's. With 20 arrays the same call should give 1 and leave the slot with "<NONE>" and "FREE", because it was merely free. Under the present constructor the second situation cannot be written down at all; with the count in the case it is one row.

Slots 7 and 10 with 20 arrays should both answer -2 and change nothing, as internal slots do. Slot 50 with 49 arrays is the boundary again: it was never opened, so releasing it should answer 1 and make it free, whereas with 50 arrays it belongs to the toolkit. I also want one release of all slots with 20 arrays, with slots 6 and 11 in use on either side of the toolkit's block. The two must become free, and since the test compares the whole registry, a change to 7 to 10 would fail it.

For taking a slot, I set 1 to 6 in use with 20 arrays and ask `NEWSLT` for one. The lowest free slot is then 11, because 7 to 10 must be passed over. On a registry for 50 arrays the same preparation would give slot 7, so this row really depends on the smaller layout. The second row fills every free slot of the 20 and expects `ierr` -1 with `islot` still -77, which shows that the never opened slots from 21 on are not taken either.

In the set-up test I do not check which state constant the toolkit's own slots carry. The free list already shows that they are not free, and the release rows show that they are refused as internal. Between them these cover what a caller can observe, without tying the test to how the registry marks the different kinds of internal slot.

The member holding the returned slots has to be declared after `rc`, because it is initialised by a call that fills `rc`, and members are constructed in the order of declaration. The comment on the three contexts above it remains true, and the new member gets a line of its own saying so. The opening comment of the file does need rewording, since it would otherwise claim that 50 arrays is the only set-up used. No routine outside the tests changes, and the expected values come from the documented layout in array_slots.hpp.

@@ -1,5 +1,7 @@
-// The slot operations on a registry set up as the toolkit start does for 50 arrays: 1-9 free, 10 and 45-50
-// the toolkit's, 11-44 the library's, 51-99 never opened.
+// The slot operations on a registry set up as the toolkit start does. Unless a case gives another number it
+// is set up for 50 arrays: 1-9 free, 10 and 45-50 the toolkit's, 11-44 the library's, 51-99 never opened.
+// The cases with fewer arrays have the other layout: 7-10 the toolkit's, the other slots up to the number
+// of arrays free, those above it never opened.
 #include "feldok/results/array_slots.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 // state before a call and the check after it don't depend on the slot routines being tested.
 class Registry : public testing::Test {
  protected:
-  Registry() : fs(fc), rc(fs) { feldok::set_up_slots(rc, 50); }
+  // A fixture whose cases choose the number of arrays hands it over from its own constructor.
+  explicit Registry(std::int32_t arrays = 50) : fs(fc), rc(fs), own(feldok::set_up_slots(rc, arrays)) {}
 
   // Stores the state without any check. That allows entries the routines would not leave behind,
   // such as a free slot that still carries an owner and a text.
@@ -62,7 +65,45 @@
   frame::FrameContext fc;
   feldok::FileSystemContext fs;
   feldok::ResultsContext rc;
-};
+  // The toolkit's own slots as the set-up returned them. Declared after rc, which the set-up fills.
+  std::vector<std::int64_t> own;
+};
+
+// ---- set_up_slots -------------------------------------------------------------------------------------------
+
+struct SlotRange {
+  std::int32_t first, last;
+};
+struct SetUpCase {
+  std::int32_t arrays;
+  std::vector<std::int64_t> own;      // in the order returned
+  std::vector<SlotRange> free_slots;  // ascending; no slot outside these ranges is free
+};
+class SlotSetUp : public Registry, public testing::WithParamInterface<SetUpCase> {
+ protected:
+  SlotSetUp() : Registry(GetParam().arrays) {}
+};
+
+TEST_P(SlotSetUp, ReturnsTheToolkitsSlotsAndFreesTheCallers) {
+  const SetUpCase& c = GetParam();
+  std::vector<std::int32_t> want, got;
+  for (const SlotRange& r : c.free_slots) {
+    for (std::int32_t i = r.first; i <= r.last; ++i) want.push_back(i);
+  }
+  for (std::int32_t i = 1; i <= feldok::kSlots; ++i) {
+    if (rc.slots.SLOTAB(i).state == st::kFree) got.push_back(i);
+  }
+  EXPECT_EQ(own, c.own) << c.arrays << " arrays";
+  EXPECT_EQ(got, want) << c.arrays << " arrays";
+}
+
+// 49 and 50 are the two sides of the change of layout.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, SlotSetUp,
+    testing::Values(
+        SetUpCase{20, {10, 7, 8, 9}, {{1, 6}, {11, 20}}},
+        SetUpCase{49, {10, 7, 8, 9}, {{1, 6}, {11, 49}}},
+        SetUpCase{50, {10, 45, 46, 47, 48, 49, 50}, {{1, 9}}}));
 
 // What RELSLT must leave in slot 3. "<NONE>" fills the 6 owner characters exactly.
 const Slot kFree3{3, st::kFree, "<NONE>", "FREE"};
@@ -77,10 +118,14 @@
   // and -2 for an internal slot.
   std::int32_t islot, ierr;
   std::vector<Slot> after;  // every other slot unchanged
+  std::int32_t arrays = 50;  // the registry is set up for this many
 };
 // The fixture has the name of the routine it tests, so inside the tests the routine must be called
 // with its namespace, feldok::RELSLT.
-class RELSLT : public Registry, public testing::WithParamInterface<ReleaseCase> {};
+class RELSLT : public Registry, public testing::WithParamInterface<ReleaseCase> {
+ protected:
+  RELSLT() : Registry(GetParam().arrays) {}
+};
 
 TEST_P(RELSLT, ReleasesBySlotState) {
   const ReleaseCase& c = GetParam();
@@ -118,6 +163,17 @@
                     {{99, st::kFree, "<NONE>", "FREE"}}},
         ReleaseCase{"slot 100", {}, 100, -1, {}},
         ReleaseCase{"slot -2", {}, -2, -1, {}},
+        // Below 50 arrays the toolkit holds 7 to 10, and 11 and 50 are no longer internal.
+        ReleaseCase{"20 arrays, first of the toolkit's", {}, 7, -2, {}, 20},
+        ReleaseCase{"20 arrays, last of the toolkit's", {}, 10, -2, {}, 20},
+        ReleaseCase{"20 arrays, slot 11 is free", {}, 11, 1, {{11, st::kFree, "<NONE>", "FREE"}}, 20},
+        ReleaseCase{"49 arrays, slot 50 never opened", {}, 50, 1, {{50, st::kFree, "<NONE>", "FREE"}}, 49},
+        ReleaseCase{"20 arrays, all in use",
+                    {{6, st::kInUse, "PTAB73", "POINTER TABLE A"}, {11, st::kInUse, "USER", "MINE"}},
+                    -1,
+                    0,
+                    {{6, st::kFree, "<NONE>", "FREE"}, {11, st::kFree, "<NONE>", "FREE"}},
+                    20},
         ReleaseCase{"all in use, none taken", {}, -1, 0, {}},
         ReleaseCase{"all in use",
                     {{2, st::kInUse, "PTAB73", "POINTER TABLE A"}, {9, st::kInUse, "USER", "MINE"},
@@ -138,8 +194,12 @@
   // What the slot holds after the name and text were cut or padded. Both are ignored when the case
   // expects an error.
   std::string owner_kept, text_kept;
-};
-class NEWSLT : public Registry, public testing::WithParamInterface<TakeCase> {};
+  std::int32_t arrays = 50;  // the registry is set up for this many
+};
+class NEWSLT : public Registry, public testing::WithParamInterface<TakeCase> {
+ protected:
+  NEWSLT() : Registry(GetParam().arrays) {}
+};
 
 TEST_P(NEWSLT, TakesTheLowestFreeSlot) {
   const TakeCase& c = GetParam();
@@ -177,7 +237,10 @@
         TakeCase{"short owner padded", {}, false, "AB", "T", 0, 1, "AB    ", "T"},
         TakeCase{"text cut to 50", {}, false, "AB", k60, 0, 1, "AB", k60.substr(0, 50)},
         // With every free slot in use, the internal and never-opened ones are still not taken.
-        TakeCase{"all in use", {}, true, "AB", "T", -1, -77, "", ""}));
+        TakeCase{"all in use", {}, true, "AB", "T", -1, -77, "", ""},
+        TakeCase{"20 arrays, all in use", {}, true, "AB", "T", -1, -77, "", "", 20},
+        // The toolkit's 7 to 10 lie between the free slots here and are passed over.
+        TakeCase{"20 arrays, 1 to 6 in use", {1, 2, 3, 4, 5, 6}, false, "PTAB73", "T", 0, 11, "PTAB73", "T", 20}));
 
 // The release of 75, which was never opened, answers 1 but still makes the slot free. With 1 to 9
 // in use it is then the lowest free slot, so NEWSLT must search past the 50 of the start.
